The typed-address sweep in the address lookup tests cannot say what it covers. A failed check prints the address but not the way of typing it stands for. The only guard on coverage is a total of 500 addresses, so a way that applies to few town areas could vanish unnoticed. The sweep also never sets a typed address beside a wrong postal code. I want failures to name the way of typing, every way to be proven on at least two town areas, and wrong codes, from the same city or unknown, to be marked for checking while the right code is still found.

The sweep builds its inputs in `typedAddresses`. For each typeable town area and each of three house numbers it fills a list called `forms`, some entries unconditionally and some behind an `if`, and then copies every entry into a `Typed` that holds only `address` and `code`. What distinguishes one form from another exists only as a trailing comment, so that information is lost before the test runs.

The first consequence is poor failure messages. Each check streams `t.address.toStdString()` and nothing else. For some forms the way can be guessed from the text, but an address without its district or with a swapped ヶ looks like any other address unless the reader knows the dictionary.

The second consequence is weaker and more serious. The only statement about coverage is `ASSERT_GE(typed.size(), 500)`. Ten forms are unconditional, and the fixture dictionary has 35 typeable town areas, so those ten forms alone give 10 × 3 × 35 = 1050 addresses. Every conditional form could disappear and the assertion would still hold.

That matters because the conditional forms are the interesting ones. In the fixture only 霞が関 and 旭ケ丘 give a swapped area name, and only the two areas of 茅ヶ崎市 give a swapped city name. If somebody replaced those rows, or broke the condition in front of the form, the spelling rule would go untested and the sweep would stay green.

The third gap is in the verdicts. The sweep calls `judgeAddress` with no code and with the right code. A judge that accepted any code of the right city would pass both. The hand-written verdict table does have a wrong-code case for 奈佐原元町, but none in the opposite direction, and the sweep adds nothing to it.

The smallest step would be to attach a name to each entry where `forms` is filled. I reject that because it cannot detect absence: a name that is attached only when the condition holds is never heard of when the condition fails. The list of ways has to exist independently of the areas, so that the test can walk it and ask what each way produced.

So I make the ways a table, `kWays`, where each row has a name and a function that builds the address from a `Parts`. A way that does not apply returns an empty text, and `typedAddresses` skips it. The conditions on a unique city name, a district, a short prefecture and a swappable ヶ move into the rows they belong to. All seventeen existing forms are carried over with the same text, so no address that is checked today is lost, and the order stays the same, with "town alone" keeping its place at the end of the table.

The functions are lambdas without captures, stored as plain function pointers, and each declares `-> QString`. The explicit return type is deliberate. String concatenation in Qt can be configured to yield a builder type, and a lambda with a deduced return type would then not convert to the pointer. The conditional rows can mix a concatenation with `QString()` either way, because the conditional operator brings both to `QString`.

`Typed` then carries a pointer to its row in `kWays`, which is safe because the table is a constant array that lives as long as the program. A small helper, `told`, puts the way's name in front of the address. Take 霞が関 with the number 1-2-3 and the swapped spelling. Today a failure prints 東京都千代田区霞ヶ関1-2-3. With the new lines it prints "ケ, ヶ or が swapped in the area: 東京都千代田区霞ヶ関1-2-3", which points straight at the rule.

For coverage, the test collects the set of codes each way was typed for and requires at least two. I count codes instead of addresses, because three house numbers on a single area would otherwise look like three independent proofs. Two is also the most I can demand uniformly, since both swapped spellings rest on exactly two areas in the fixture. The total of 500 stays as it is; the new requirement stands beside it.

For the wrong codes, each typed address gets the other codes of its own city and also 999-9999, which the dictionary does not hold. The same-city codes include the catch-all code where the city has one. That is right, because the verdict table already expects 100-0000 beside 丸の内 to be refused in favour of 100-0005. Prefecture and city are both compared, since 府中市 exists in two prefectures and its codes must not be mixed.

As an example, 福島県郡山市駅前大町1-2-3 has the code 963-8003. Today the sweep asks about it only with an empty code and with 963-8003. With the new test it is also judged beside 963-0000, 963-8002, 963-8001 and 999-9999, and each time the mark must be `kMarkCheck` while `foundCode` stays 963-8003. The codes of 駅前 and 大町 are the valuable ones, because those names sit at the front and at the end of 駅前大町.

This second test needs its own guard against running empty. Every address has at least the unknown code, so a bare count would prove little. I require the number of comparisons to be at least twice the number of typed addresses, which can only hold if the same-city codes really contribute. In the fixture a few cities have a single town area and therefore no such code, so a requirement per address would be wrong, while the average is comfortably met.

The sweep checks only the mark and the found code, and I leave the wording of the reason to the verdict table. There I add three cases: 奈佐原 beside the code of 奈佐原元町, and 駅前大町 beside the codes of 駅前 and of 大町, each expecting 合いません. They follow the same path as the 569-1041 case just above them, so they should pass with the program as it stands. They also leave a short, readable record of the confusion that the sweep covers in bulk.

@@ -7,8 +7,10 @@
 #include "store/sjis.h"
 #include "typed_fixture.h"
 
+#include <QHash>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace address;
 
@@ -48,6 +50,7 @@
     return prefs.size() == 1;
 }
 
+// The name with its ケ, ヶ or が written another way, empty when it has none of them.
 QString swapKe(QString s)
 {
     if (s.contains(u'ヶ'))
@@ -70,9 +73,91 @@
     return s;
 }
 
+// One town area with one house number, for the ways of typing to put together.
+struct Parts {
+    QString pref, shortPref;        // 東京都 and 東京; shortPref is empty for 北海道
+    QString district, town, area;   // district: empty outside a 郡
+    QString code, number;
+    bool unique = false;            // the city's name is in one prefecture only
+    QString city() const { return district + town; }
+};
+
+// One way of typing an address; type gives an empty text where the way does not apply.
+struct Way {
+    const char *name;
+    QString (*type)(const Parts &p);
+};
+
+const Way kWays[] = {
+    {"as written", [](const Parts &p) -> QString { return p.pref + p.city() + p.area + p.number; }},
+    {"full-width digits", [](const Parts &p) -> QString { return p.pref + p.city() + p.area + fullWidth(p.number); }},
+    {"blanks between the parts",
+     [](const Parts &p) -> QString { return p.pref + u' ' + p.city() + u8("　") + p.area + u' ' + p.number; }},
+    {"大字 before the area",
+     [](const Parts &p) -> QString { return p.pref + p.city() + u8("大字") + p.area + p.number; }},
+    {"字 before the area", [](const Parts &p) -> QString { return p.pref + p.city() + u8("字") + p.area + p.number; }},
+    {"ー for -",
+     [](const Parts &p) -> QString { return p.pref + p.city() + p.area + QString(p.number).replace(u'-', u'ー'); }},
+    {"a line break after the city",
+     [](const Parts &p) -> QString { return p.pref + p.city() + u8("\r\n") + p.area + p.number; }},
+    {"a building at the end",
+     [](const Parts &p) -> QString { return p.pref + p.city() + p.area + p.number + u8("　サンハイツ２０１"); }},
+    {"kanji numerals", [](const Parts &p) -> QString { return p.pref + p.city() + p.area + u8("三丁目四番五号"); }},
+    {"the postal code in front",
+     [](const Parts &p) -> QString { return u8("〒") + p.code + u' ' + p.pref + p.city() + p.area + p.number; }},
+    {"no prefecture",
+     [](const Parts &p) -> QString { return p.unique ? p.city() + p.area + p.number : QString(); }},
+    {"no prefecture, full-width digits and a building",
+     [](const Parts &p) -> QString {
+         return p.unique ? p.city() + p.area + fullWidth(p.number) + u8(" ビル") : QString();
+     }},
+    {"no district",
+     [](const Parts &p) -> QString {
+         return p.district.isEmpty() ? QString() : p.pref + p.town + p.area + p.number;
+     }},
+    {"東京 for 東京都",
+     [](const Parts &p) -> QString {
+         return p.shortPref.isEmpty() ? QString() : p.shortPref + p.city() + p.area + p.number;
+     }},
+    {"ケ, ヶ or が swapped in the area",
+     [](const Parts &p) -> QString {
+         const QString k = swapKe(p.area);
+         return k.isEmpty() ? QString() : p.pref + p.city() + k + p.number;
+     }},
+    {"ケ, ヶ or が swapped in the city",
+     [](const Parts &p) -> QString {
+         const QString k = swapKe(p.city());
+         return k.isEmpty() ? QString() : p.pref + k + p.area + p.number;
+     }},
+    {"the district's town alone",
+     [](const Parts &p) -> QString {
+         return p.unique && !p.district.isEmpty() ? p.town + u' ' + p.area + fullWidth(p.number) : QString();
+     }},
+};
+
 struct Typed {
+    const Way *way;
     QString address, code;
+    QStringList wrongCodes;
 };
+
+// What a failed check tells of a typed address: the way of typing and the text.
+std::string told(const Typed &t)
+{
+    return std::string(t.way->name) + ": " + t.address.toStdString();
+}
+
+// The other codes of the area's city, and one that the dictionary does not have.
+QStringList wrongCodesFor(const FixtureArea &a)
+{
+    QStringList codes;
+    for (const FixtureArea &o : fixtureAreas()) {
+        if (u8(o.pref) == u8(a.pref) && u8(o.city) == u8(a.city) && fixtureCode(o.code) != fixtureCode(a.code))
+            codes << fixtureCode(o.code);
+    }
+    codes << u8("999-9999");
+    return codes;
+}
 
 // Every typeable town area of the fixture in the ways of typing, with three house numbers.
 QList<Typed> typedAddresses()
@@ -83,36 +168,22 @@
         if (!typeable(a))
             continue;
         const Split s = split(a);
-        const QString city = s.district + s.town;
-        const QString code = fixtureCode(a.code);
-        const bool unique = uniqueCity(s);
-        const QString shortPref = s.pref == u"北海道" ? QString() : s.pref.left(s.pref.size() - 1);
+        Parts p;
+        p.pref = s.pref;
+        p.shortPref = s.pref == u"北海道" ? QString() : s.pref.left(s.pref.size() - 1);
+        p.district = s.district;
+        p.town = s.town;
+        p.area = s.area;
+        p.code = fixtureCode(a.code);
+        p.unique = uniqueCity(s);
+        const QStringList wrongCodes = wrongCodesFor(a);
         for (const QString &n : numbers) {
-            QStringList forms;
-            forms << s.pref + city + s.area + n;                                             // as written
-            forms << s.pref + city + s.area + fullWidth(n);                                   // full-width digits
-            forms << s.pref + u' ' + city + u8("　") + s.area + u' ' + n;                     // spaces
-            forms << s.pref + city + u8("大字") + s.area + n;                                 // 大字
-            forms << s.pref + city + u8("字") + s.area + n;                                   // 字
-            forms << s.pref + city + s.area + QString(n).replace(u'-', u'ー');                // ー for -
-            forms << s.pref + city + u8("\r\n") + s.area + n;                                 // a line break
-            forms << s.pref + city + s.area + n + u8("　サンハイツ２０１");                  // a building
-            forms << s.pref + city + s.area + u8("三丁目四番五号");                          // kanji numerals
-            forms << u8("〒") + code + u' ' + s.pref + city + s.area + n;                     // the code in front
-            if (unique)
-                forms << city + s.area + n << city + s.area + fullWidth(n) + u8(" ビル");     // no prefecture
-            if (!s.district.isEmpty())
-                forms << s.pref + s.town + s.area + n;                                        // no district
-            if (!shortPref.isEmpty())
-                forms << shortPref + city + s.area + n;                                       // 東京 for 東京都
-            if (const QString k = swapKe(s.area); !k.isEmpty())
-                forms << s.pref + city + k + n;                                               // ケ / ヶ / が
-            if (const QString k = swapKe(city); !k.isEmpty())
-                forms << s.pref + k + s.area + n;
-            if (unique && !s.district.isEmpty())
-                forms << s.town + u' ' + s.area + fullWidth(n);                               // town alone
-            for (const QString &f : forms)
-                out << Typed{f, code};
+            p.number = n;
+            for (const Way &way : kWays) {
+                const QString address = way.type(p);
+                if (!address.isEmpty())
+                    out << Typed{&way, address, p.code, wrongCodes};
+            }
         }
     }
     return out;
@@ -126,17 +197,42 @@
     const QList<Typed> typed = typedAddresses();
     ASSERT_GE(typed.size(), 500);
     int right = 0;
+    QHash<const Way *, QSet<QString>> areas;   // the codes of the town areas typed in each way
     for (const Typed &t : typed) {
+        areas[t.way].insert(t.code);
         const QString found = lookup.exactPostalCode(t.address);
-        EXPECT_EQ(found, t.code) << t.address.toStdString();
+        EXPECT_EQ(found, t.code) << told(t);
         right += found == t.code;
         // The verdict without a code proposes the same code; with it, the address agrees.
         const Verdict v = judgeAddress(lookup, QString(), t.address);
-        EXPECT_EQ(v.foundCode, t.code) << t.address.toStdString();
-        EXPECT_EQ(judgeAddress(lookup, t.code, t.address).mark, kMarkOk) << t.address.toStdString();
-    }
+        EXPECT_EQ(v.foundCode, t.code) << told(t);
+        EXPECT_EQ(judgeAddress(lookup, t.code, t.address).mark, kMarkOk) << told(t);
+    }
+    // The total does not show a way that no area of the fixture is typed in any more.
+    for (const Way &way : kWays)
+        EXPECT_GE(areas.value(&way).size(), 2) << "too few town areas typed in the way: " << way.name;
     RecordProperty("typed addresses", static_cast<int>(typed.size()));
     RecordProperty("right", right);
+}
+
+// Beside another code of the same city, or one that does not exist, the address still reads as
+// its own code and the verdict does not agree with the wrong one.
+TEST(AddressLookup, TypedAddressesBesideAWrongCodeAreMarked)
+{
+    TypedHome home;
+    const AddressLookup lookup;
+    const QList<Typed> typed = typedAddresses();
+    qsizetype compared = 0;
+    for (const Typed &t : typed) {
+        for (const QString &code : t.wrongCodes) {
+            const Verdict v = judgeAddress(lookup, code, t.address);
+            EXPECT_EQ(v.mark, kMarkCheck) << code.toStdString() << " beside " << told(t);
+            EXPECT_EQ(v.foundCode, t.code) << code.toStdString() << " beside " << told(t);
+            ++compared;
+        }
+    }
+    // More than the unknown code alone: on average at least one code of the same city as well.
+    EXPECT_GE(compared, 2 * typed.size());
 }
 
 // Families of names where another rule gives another code, and inputs with no sure answer.
@@ -213,6 +309,10 @@
         {"999-9999", "東京都千代田区丸の内1-1", "？", "100-0005", "郵便番号が辞書にありません。住所からは 100-0005"},
         // A code of another area: which area the address does match.
         {"569-1041", "大阪府高槻市奈佐原元町5", "？", "569-1043", "合いません"},
+        // The other way round, and the codes of the names at the front and at the end of 駅前大町.
+        {"569-1043", "大阪府高槻市奈佐原5", "？", "569-1041", "合いません"},
+        {"963-8002", "福島県郡山市駅前大町12-3", "？", "963-8003", "合いません"},
+        {"963-8001", "福島県郡山市駅前大町12-3", "？", "963-8003", "合いません"},
         // The code tells which 府中市 and 協和 are meant.
         {"183-0027", "府中市本町1-1", "○", "183-0027", ""},
         {"066-0006", "北海道千歳市協和500", "○", "066-0006", ""},
